The frame fault tests do not prove what they say about shots. The lose line test expects one freed dragon in both of its runs, and a shot is fired in both. A loss that freed the dragon by itself would therefore go unnoticed. The aim release test looks for a shot only two seconds after the release, when one could already have settled, and it says that the item was spent without checking that there was one. Please cover a level lost without any shot, and make the release test catch a shot at the release and confirm the item beforehand.

Both tests make claims about whether a shot happened and what it caused, but each looks at the board at a moment, or in a set of runs, where the opposite result would look the same. I want the runs to tell the two apart. The program itself is not in question here, so I only sharpen expectations and add one run.

In the lose line test there are two cases, one with `shotBefore` at 8 and one with it at 60, and the script always contains `shoot 90`. Afterwards `freed` must be 1 in both, with the message that the shot freed the dragon. Nothing backs up that message, because no run that reaches the lose line leaves the shot out. If reaching the lose line counted the dragon as freed, the first case would pass for the wrong reason.

The missing piece is a run that goes to the lose line with an idle cannon. I give each case a `shoots` flag and add a third one, "the lose line with no shot", with the same 8 frames as the first case. The two runs then differ only in the `shoot 90` line. With the flag off, the script advances `loseFrame - 8` frames, dumps the board, waits 9 seconds and dumps again. The final `freed` must be 0, while `lost` is true and `won` is false.

An alternative is a separate test for the idle cannon, but it would need its own calibration run and a copy of the expectations on `lost`, `won` and `levelOver`. A row in the table reuses them, and the first two rows keep their frame counts and results. The name `shotBefore` no longer fits a row without a shot, so the field becomes `framesBefore`, which is the distance from the first board dump to the lose line.

The first dump of that test can also say more. At present it must show something in `flying` and `lost` must be false. I also require `won` to be false and `freed` to be 0 there. That pins down the starting state, so the later 1 is a change made by the shot and not a value the level opened with. This should hold in the program today, since the shot is still on its way at that dump.

The aim release test has a timing problem. Its script releases the touch, waits 2 seconds and only then dumps the board, and a null `flying` is taken to mean that there was no shot. The comment on the other test says that a shot settles about twenty frames after it leaves the cannon, and there 60 frames make a second. A wrongly fired shot could therefore leave at the release, settle after roughly 20 frames, and be long gone when the dump comes about 120 frames after the release. `flying` would be null and the check would pass.

I add a board dump one frame after the release. In the example above, that dump catches the stray shot in flight and the test fails, whereas a correct release shows null. I step one frame first, so that a touch handled on the next frame is not missed. The two second wait stays, because the aiming line needs it to disappear, and the final dump stays as well.

I also dump the board while the aim is still held, which gives a baseline for `freed`. All three dumps must show no shot in flight and the same `freed` count. I compare with the baseline instead of a fixed 0, because this test uses a different level from the race and has no need to assume its starting count. The number of board dumps is asserted to be 3 before they are compared, so a script that stops early fails clearly.

The item check has a similar gap. `bonusItem` must be 0 at the end, with the message that the item was spent, but a level that opened without the item would satisfy that too. The frame dump taken while the aim is held already exists, so I check it there: `bonusItem` is nonzero exactly when `c.item` is nonzero. I do not compare the two numbers directly, because the dump may number items differently from the `scene game` command, and the test only needs to know that there was something to spend.

Both tests now ask the same question of a board dump, so I put it in a small helper, `shotInFlight`, which returns whether `flying` is not null. That reads better than a negated null check compared with a flag. The comments need to follow: the opening one should mention the lose line deciding a level alone, the one on the race should cover the idle run, and the one on the release should explain the extra look at the board.

@@ -1,6 +1,6 @@
 // Faults a player meets through the real program: a level decided by the lose
-// line and by a shot still in flight, the aiming line after a release that does
-// not shoot, and a friend list whose "data" is an array.
+// line alone or by its race with a shot in flight, the aiming line after a
+// release that does not shoot, and a friend list whose "data" is an array.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -44,6 +44,11 @@
            std::to_string(level) + " 1 " + std::to_string(item) + "\nwait 1\ntap 640 350\nwait 1.5\n";
 }
 
+// Whether a shot had left the cannon and not settled yet when the board was dumped.
+bool shotInFlight(const rapidjson::Value& board) {
+    return !board["flying"].IsNull();
+}
+
 // The frame in which the board of a dump reaches the lose line, counted from the dump.
 int framesToLoseLine(const rapidjson::Value& board) {
     const float bottomY = kBoardHeight - 50 - static_cast<float>(board["bottom"].GetInt()) * kPitch;
@@ -53,7 +58,8 @@
 
 // The shot up the corridor settles about twenty frames after it leaves the
 // cannon: fired eight frames before the lose line it settles after it, fired
-// a second before it has won first.
+// a second before it has won first. With no shot at all the lose line ends the
+// level just the same, and the dragon is not freed.
 TEST(FrameFaults, ALevelEndsOnceWithTheFirstOfTheLoseLineAndTheWinningShot) {
     const std::string start = opened(7);
     GameRun calibration = run(start + "dump board\n", "lose_line_race.xml");
@@ -65,22 +71,31 @@
 
     struct Case {
         const char* what;
-        int shotBefore;
+        int framesBefore;  // from the first board dump to the lose line
+        bool shoots;
         bool lost;
     };
-    for (const Case& c : {Case{"the lose line first", 8, true}, Case{"the win first", 60, false}}) {
+    const Case cases[] = {
+        {"the lose line first", 8, true, true},
+        {"the win first", 60, true, false},
+        {"the lose line with no shot", 8, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameRun r = run(start + "frames " + std::to_string(loseFrame - c.shotBefore) +
-                            "\nshoot 90\ndump board\nwait 9\ndump board\ndump frame\ndump host\n",
+        GameRun r = run(start + "frames " + std::to_string(loseFrame - c.framesBefore) + "\n" +
+                            (c.shoots ? "shoot 90\n" : "") +
+                            "dump board\nwait 9\ndump board\ndump frame\ndump host\n",
                         "lose_line_race.xml");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Dumps boards = r.dumps("board"), frames = r.dumps("frame");
         ASSERT_EQ(boards.size(), 2u) << r.out;
         ASSERT_EQ(frames.size(), 1u);
-        ASSERT_FALSE((*boards[0])["flying"].IsNull()) << "the shot was taken";
+        ASSERT_EQ(shotInFlight(*boards[0]), c.shoots) << "a shot is taken only where the case has one";
         EXPECT_FALSE((*boards[0])["lost"].GetBool());
+        EXPECT_FALSE((*boards[0])["won"].GetBool());
+        EXPECT_EQ((*boards[0])["freed"].GetInt(), 0) << "the dragon is not free yet";
         const auto& after = *boards[1];
-        EXPECT_EQ(after["freed"].GetInt(), 1) << "the shot freed the dragon";
+        EXPECT_EQ(after["freed"].GetInt(), c.shoots ? 1 : 0) << "the shot frees the dragon, the loss does not";
         EXPECT_EQ(after["lost"].GetBool(), c.lost);
         EXPECT_EQ(after["won"].GetBool(), !c.lost);
         EXPECT_EQ((*frames[0])["levelOver"].GetBool(), !c.lost);
@@ -90,7 +105,8 @@
 }
 
 // An aim that ends on the bonus item or the skill egg shoots nothing; two
-// seconds later no dot of it is left.
+// seconds later no dot of it is left. A shot could settle within those two
+// seconds, so the board is also looked at one frame after the release.
 TEST(FrameFaults, AnAimReleasedOnTheBonusItemOrTheSkillEggLeavesNoLine) {
     struct Case {
         const char* what;
@@ -104,15 +120,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameRun r = run(opened(8, c.item) + "down 400 900\nframes 10\ndump frame\nmove " + c.release +
-                        "\nup " + c.release + "\nwait 2\ndump frame\ndump board\n");
+        GameRun r = run(opened(8, c.item) + "down 400 900\nframes 10\ndump frame\ndump board\n" +
+                        "move " + c.release + "\nup " + c.release + "\nframes 1\ndump board\n" +
+                        "wait 2\ndump frame\ndump board\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Dumps frames = r.dumps("frame"), boards = r.dumps("board");
         ASSERT_EQ(frames.size(), 2u) << r.out;
+        ASSERT_EQ(boards.size(), 3u) << r.out;
         ASSERT_TRUE((*frames[0])["lineShown"].GetBool());
+        EXPECT_EQ((*frames[0])["bonusItem"].GetInt() != 0, c.item != 0) << "the item is there to be spent";
         EXPECT_FALSE((*frames[1])["lineShown"].GetBool());
         EXPECT_EQ((*frames[1])["bonusItem"].GetInt(), 0) << "the item was spent";
-        EXPECT_TRUE((*boards[0])["flying"].IsNull()) << "no shot";
+        // While the aim is held, one frame after its release and two seconds later.
+        const int freedBefore = (*boards[0])["freed"].GetInt();
+        for (const auto& board : boards) {
+            EXPECT_FALSE(shotInFlight(*board)) << "no shot";
+            EXPECT_EQ((*board)["freed"].GetInt(), freedBefore) << "no dragon freed";
+        }
     }
 }
 
